When the player switches to another tab or minimises the browser, the game's music keeps sounding from a page nobody is looking at. Sound should pause while the page is hidden and carry on where it left off on return, without playing effects requested meanwhile.

Once a gesture has created `A.ctx`, nothing in the setup code reacts to the page being hidden. The registered listeners cover touches, clicks and keys, and they all lead to `wake`, which at its end resumes a context that is not running. A looping node therefore sounds on in a background tab. The frame loop is probably driven by the browser's animation frames, which stop for a hidden page, so the music would play over a game that stands still. How the loop is driven still has to be checked, but the sound is unwanted either way.

I suspend the whole context on `visibilitychange` and resume it when the page is visible again. Stopping the sources and starting them anew would lose their position, because `A.start` always calls `node.start()` from the beginning. Setting gains to zero would let the music run on unheard. Take a 60-second loop that is 20 seconds in when the page is hidden for 30 seconds. Today it is at about 50 seconds on return, having sounded throughout; with the context suspended it continues from about 20.

Suspending creates one new problem. A node started on a suspended context waits and sounds once the context resumes, so effects requested on several sources while the page is hidden would all burst out together on return. `A.start` already declines to make up for one-shots requested before there is a context, and I apply the same rule when `document.hidden` is true. The check comes after `A.halt(s)`, so a new play still cuts off the source's previous sound. A loop requested while hidden still gets its node and begins on return.

On return I call `resume` without looking at `A.ctx.state`, because a quick switch away and back could find the state still `running` while the suspension is pending. If the browser refuses to resume outside a gesture, the rejection is swallowed and the next gesture resumes the context through `wake`. With no context yet, the handler does nothing. A browser test should pin down that a loop keeps its position across hiding, that a one-shot requested while hidden stays silent afterwards, and that hiding the page before the first gesture raises no error.

@@ -36,6 +36,9 @@
     // one-shot is not made up for later.
     if (!A.ctx || !A.clips[s.clip]) return;
     A.halt(s);
+    // On a hidden page the context is suspended, and a node started now would sound on return.
+    // That suits a loop; a one-shot would come too late and is dropped.
+    if (document.hidden && !s.loop) return;
     // A buffer source node can be started only once, so each play makes a new one.
     var node = A.ctx.createBufferSource();
     node.buffer = A.buffer(A.clips[s.clip]);
@@ -79,6 +82,15 @@
   ['touchend', 'pointerup', 'mousedown', 'click', 'keydown'].forEach(function(type) {
     window.addEventListener(type, wake, {capture: true, passive: true});
   });
+  // A hidden page is silent: suspending the context holds every node at its position, and
+  // resuming it carries on from there. The state is not asked first, since it can still read
+  // running while a suspension is under way. The context was made inside a gesture, so browsers
+  // mostly let it resume here; where one refuses, the next gesture resumes it through wake.
+  document.addEventListener('visibilitychange', function() {
+    if (!A.ctx) return;
+    var change = document.hidden ? A.ctx.suspend() : A.ctx.resume();
+    change.catch(function() {});
+  });
 });
 
 // Copies interleaved 16-bit stereo out of the wasm heap, so the page does not depend on the
